The reset test for the live state root fills only the manual list, the park list and playback 5. A submaster, grand master, output, effects or scaled park list that survived a reset would go unnoticed. The checks after a reset with a context are thinner still. The last cue and the playback fire counts are not checked at all. Please have the tests cover the live level lists in full, for reset and for the report at rest. Also pin down how cue fires are counted, told to observers and forgotten. A leftover level after a reset is live output nobody asked for.

The reset test promises in its name that reset empties every list, but its `fill` lambda puts levels into three level lists only: manual, park and playback 5. The root owns many more. The level store has 31 playback lists, 300 submaster lists, 3 grand master lists and 4 output stages, besides manual, park, scaled park and effects, which makes 342 level lists. The test would stay green if reset skipped 339 of them.

A concrete case shows the gap. Suppose reset forgot the submaster lists, and submaster 300 held level 40 on channel 3. Under the present lines nothing puts a level there and nothing looks there, so the test passes. Under the new lines the fill puts 40 into submaster 300, the check after the reset finds the list not empty, and the failure message carries the name "submaster 300".

The second half of the test is weaker than the first. After the reset without a context there are eight checks, but after the reset with a context only the user's last target and the manual list are checked. The context adds work to the reset, so that is the path where I least want to trust the first result. I put the shared checks into one lambda, `expectEmptied`, and run it after both resets. The check on the user's last target stays separate, because it applies only when there is a user.

There is also a risk that the checks pass for the wrong reason. The present `fill` never confirms that the lists hold anything before the reset, so an `IsEmpty` check could succeed simply because nothing was put in. The new fill therefore expects each level list to be non-empty right after the level goes in. I do the same for the fire count, which must be above 0 before the reset.

Reset promises two more things that the test does not touch. The root's interface says the fire counts are forgotten, and the pots' interface says the last cue is cleared. I add a fire on playback 5 and a last cue to the filled state. Afterwards I expect a count of 0, a last fired playback of -1 and an unset last cue. These follow directly from what the two headers state.

The fire bookkeeping deserves cases of its own, because reset is only one side of it. `OnPlaybackFired` exists so that a cue fired again on the same playback can be noticed, which a comparison of running cues cannot do. The first new case fires playback 5 twice and playback 30 once, and expects counts of 2 and 1, a count of 0 for playback 4, and 30 as the last one. Another fire on 5 then gives 3 and makes 5 the last one again, which rules out an implementation that keeps the highest number instead of the latest.

The same case goes on past a reset: one more fire on 5 must give 1, not 4, and playback 30 must be back at 0. This separates a real forgetting of the counts from a reset that only clears the last fired playback.

The second new case watches the playbacks collection with an observer while playback 5 fires twice. After each fire the number 5.0 must have been reported. I call `DispatchChanges` on the collection before I look, so the case does not depend on whether the collection tells its observers at once or waits. I clear the recorded reports between the two fires, otherwise the first report would hide a missing second one. I do not assert the change code or an exact number of reports, since the interface promises only that the number is told.

For the list coverage I considered adding a few more sample lines to the fill, in the style of the report test. That test already samples eight level lists, mostly the last of each range, such as playback 30 and submaster 300. Two hand-kept samples would drift apart, and a sample cannot back a claim about every list. A fixture helper, `LevelLists`, walks the full ranges and gives each list a readable name, its change kind and its number, so both tests can use it.

The ranges in that helper are 0 to 30 for playbacks, 1 to 300 for submasters, 1 to 3 for grand masters and 0 to 3 for outputs, as the level store documents them. The store returns null outside these ranges, so an off-by-one in the helper would crash in `Put` rather than pass silently. I keep the kinds and numbers that the present tests use, including 14 for scaled park and 7 with number 1 for outputs, because these tests are not about those values.

The report test then builds its cases from the helper plus the parked addresses, which are not a channel level list and need their own way to change. The loop body keeps its logic: three reports to settle, one report that must not walk, then a change that the next report must tell. The samples it has today are all still among the cases. The work grows to 343 cases with five reports each, and I expect that to stay cheap, because a report at rest walks no list.

The case name has to become a `std::string`, since names such as "playback 17" are composed at run time, and that needs the `<string>` header. The change lambda captures its helper entry by value. The entry belongs to a temporary vector that is gone once the cases are built, so a capture by reference would dangle.

Both the notify test and the report test declare a local observer that records what it is told, and the new fire case needs a third. I move one recording observer to namespace scope. It stores the code and the number as a pair with the code first, which the notify test relies on for sorting. The report test only asks whether anything was seen, so the extra code does no harm there.

The production code does not change, and no existing expectation is weakened. The explicit checks on manual, park and playback 5 move into the loop over all level lists. The rest of the reset checks move as they stand into the shared lambda, where they now run twice. If one of the newly covered lists fails, that points to a real gap between the root and its own documented promise.

@@ -1,5 +1,6 @@
-// The live state root: its own context and show, reset, reapply after a
-// load, and the changes a tick hands out.
+// The live state root: its own context and show, reset, the fires of the
+// playbacks, reapply after a load, and the changes that a tick and a report
+// hand out.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,17 @@
 #include "Support/TempVekRoot.h"
 
 namespace {
+
+// Keeps every report it gets, in the order they arrive.
+struct RecordingObserver : ChangeSetC::ChangeObserverC {
+    void OnDataChanged(double number, double, int code) override { seen.emplace_back(code, number); }
+    bool Saw(double number) const
+    {
+        return std::any_of(seen.begin(), seen.end(), [number](const auto& report) { return report.second == number; });
+    }
+    // The code comes first, so that sorting orders the entries by list.
+    std::vector<std::pair<int, double>> seen;
+};
 
 // Exercises the live state root that ties the level lists, the fader pots and the parameter store
 // together. The fixture starts with a root that knows no show; a test that needs one attaches it
@@ -41,6 +54,35 @@
         return *value;
     }
 
+    // One live level list, with the kind and number that Put gives its values.
+    struct LevelListCase {
+        std::string what;
+        ChannelLevelListC* list;
+        int kind;
+        int number;
+    };
+    // All live level lists of the root. The parked addresses are no channel level list, so a test
+    // that needs them handles them itself.
+    std::vector<LevelListCase> LevelLists()
+    {
+        LiveLevelStoreC& levels = root.Levels();
+        std::vector<LevelListCase> lists = {
+            {"manual", &levels.Manual(), 23, 1},
+            {"park", &levels.Park(), 14, 1},
+            {"scaled park", &levels.ScaledPark(), 14, 1},
+            {"effects", &levels.Effects(), 30, 1},
+        };
+        for (int n = 0; n <= 30; ++n)
+            lists.push_back({"playback " + std::to_string(n), levels.Playback(n), 7, n});
+        for (int n = 1; n <= 300; ++n)
+            lists.push_back({"submaster " + std::to_string(n), levels.Submaster(n), 8, n});
+        for (int n = 1; n <= 3; ++n)
+            lists.push_back({"grand master " + std::to_string(n), levels.GrandMaster(n), 22, n});
+        for (int stage = 0; stage <= 3; ++stage)
+            lists.push_back({"output " + std::to_string(stage), levels.Output(stage), 7, 1});
+        return lists;
+    }
+
     // Members are destroyed in reverse order, so the user list goes before the root and the show
     // whose addresses it was given.
     TempVekRoot vekRoot;
@@ -62,28 +104,39 @@
 TEST_F(RuntimeDataTest, ResetEmptiesEveryListAndResetsTheUsersOnlyWithAContext)
 {
     // Used twice, so both resets face the same filled state. Registering the manual list gives the
-    // store a record to lose, and the restoring flag and the inhibitive sub show that more than
-    // lists is put back.
+    // store a record to lose. The restoring flag, the inhibitive sub, the last cue and the fire
+    // show that more than lists is put back.
     auto fill = [&] {
-        Put(root.GetManualList(), 23, 1, 3, 40);
-        Put(root.GetParkList(), 14, 1, 3, 40);
-        Put(root.GetPlaybackLevelList(5), 7, 5, 3, 40);
+        for (const LevelListCase& c : LevelLists()) {
+            Put(c.list, c.kind, c.number, 3, 40);
+            EXPECT_FALSE(c.list->IsEmpty()) << c.what << " has nothing to lose";
+        }
         root.Levels().ParkedAddresses().FindOrCreate(12, true);
         root.RegisterList(root.GetManualList(), 23, 1);
         root.GetMarkedChannelList()->FindChannel(3, true);
         root.SetRestoring(true);
         root.Pots().Subs().Get(2)->SetInhibitive(true);
+        root.Pots().SetLastCue(TObjectId(20000, 5, -1));
+        root.OnPlaybackFired(5);
+        EXPECT_GT(root.GetFireCount(5), 0u);
+    };
+    // What a reset puts back whether or not there is a context.
+    auto expectEmptied = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const LevelListCase& c : LevelLists())
+            EXPECT_TRUE(c.list->IsEmpty()) << c.what << " kept a level";
+        EXPECT_TRUE(root.Levels().ParkedAddresses().IsEmpty());
+        EXPECT_TRUE(root.GetMarkedChannelList()->IsEmpty());
+        EXPECT_EQ(root.Store().RecordCount(), 0u);
+        EXPECT_FALSE(root.IsRestoring());
+        EXPECT_FALSE(root.Pots().Subs().Get(2)->IsInhibitive());
+        EXPECT_TRUE(root.Pots().GetLastCue().IsUnset());
+        EXPECT_EQ(root.GetFireCount(5), 0u);
+        EXPECT_EQ(root.GetLastFiredPlayback(), -1);
     };
     fill();
     root.Reset(); // no context yet: the users are left alone
-    EXPECT_TRUE(root.GetManualList()->IsEmpty());
-    EXPECT_TRUE(root.GetParkList()->IsEmpty());
-    EXPECT_TRUE(root.GetPlaybackLevelList(5)->IsEmpty());
-    EXPECT_TRUE(root.Levels().ParkedAddresses().IsEmpty());
-    EXPECT_TRUE(root.GetMarkedChannelList()->IsEmpty());
-    EXPECT_EQ(root.Store().RecordCount(), 0u);
-    EXPECT_FALSE(root.IsRestoring());
-    EXPECT_FALSE(root.Pots().Subs().Get(2)->IsInhibitive());
+    expectEmptied("without a context");
 
     AttachShow();
     // The last target belongs to a user, not to the root's lists, so it shows whether the reset
@@ -93,7 +146,46 @@
     fill();
     root.Reset();
     EXPECT_TRUE(user->GetLastTarget(2, -1).IsUnset());
-    EXPECT_TRUE(root.GetManualList()->IsEmpty());
+    expectEmptied("with a context");
+}
+
+TEST_F(RuntimeDataTest, FiresAreCountedPerPlaybackUntilTheNextReset)
+{
+    EXPECT_EQ(root.GetFireCount(5), 0u);
+    EXPECT_EQ(root.GetLastFiredPlayback(), -1);
+    root.OnPlaybackFired(5);
+    root.OnPlaybackFired(5);
+    root.OnPlaybackFired(30);
+    EXPECT_EQ(root.GetFireCount(5), 2u);
+    EXPECT_EQ(root.GetFireCount(30), 1u);
+    EXPECT_EQ(root.GetFireCount(4), 0u);
+    EXPECT_EQ(root.GetLastFiredPlayback(), 30);
+    // The last one is the latest to fire, not the highest number.
+    root.OnPlaybackFired(5);
+    EXPECT_EQ(root.GetFireCount(5), 3u);
+    EXPECT_EQ(root.GetLastFiredPlayback(), 5);
+
+    root.Reset();
+    root.OnPlaybackFired(5);
+    EXPECT_EQ(root.GetFireCount(5), 1u);
+    EXPECT_EQ(root.GetFireCount(30), 0u);
+}
+
+// A second fire on the same playback changes no cue that a watcher could compare, so the report
+// has to come with each fire.
+TEST_F(RuntimeDataTest, ARepeatedFireIsToldToThePlaybackObserversAgain)
+{
+    ChangeSetC& playbacks = root.Pots().Playbacks();
+    RecordingObserver observer;
+    playbacks.AddObserver(&observer);
+    for (int fire = 1; fire <= 2; ++fire) {
+        // Otherwise the report of the first fire would hide a missing second one.
+        observer.seen.clear();
+        root.OnPlaybackFired(5);
+        playbacks.DispatchChanges();
+        EXPECT_TRUE(observer.Saw(5.0)) << "fire " << fire << " was not told";
+    }
+    playbacks.RemoveObserver(&observer);
 }
 
 // Gives three playbacks different references to cues and lists, and checks what a single reapply
@@ -151,11 +243,7 @@
 
 TEST_F(RuntimeDataTest, NotifyAllListsTellsEveryObserverOnce)
 {
-    struct Observer : ChangeSetC::ChangeObserverC {
-        // Keeps the code first, so that sorting orders the entries by list.
-        void OnDataChanged(double number, double, int code) override { seen.emplace_back(code, number); }
-        std::vector<std::pair<int, double>> seen;
-    } observer;
+    RecordingObserver observer;
     ChangeSetC* lists[] = {root.GetParkList(),       root.GetScaledParkList(),  root.GetManualList(),
                            &root.Pots().Playbacks(), &root.Pots().Subs(),       &root.Pots().Grands(),
                            &root.Levels().ParkedAddresses()};
@@ -180,28 +268,20 @@
 // stand still, yet a change made afterwards has to arrive with the very next report.
 TEST_F(RuntimeDataTest, ReportsAtRestWalkNoListAndAChangeIsToldOnTheNextReport)
 {
-    struct Observer : ChangeSetC::ChangeObserverC {
-        void OnDataChanged(double number, double, int) override { seen.push_back(number); }
-        std::vector<double> seen;
-    };
     LiveLevelStoreC& levels = root.Levels();
     struct Case {
-        const char* what;
+        std::string what;
         ChangeSetC* list;
         std::function<void()> change;
-    } cases[] = {
-        {"manual", &levels.Manual(), [&] { Put(&levels.Manual(), 23, 1, 3, 40); }},
-        {"park", &levels.Park(), [&] { Put(&levels.Park(), 14, 1, 3, 40); }},
-        {"scaled park", &levels.ScaledPark(), [&] { Put(&levels.ScaledPark(), 14, 1, 3, 40); }},
-        {"effects", &levels.Effects(), [&] { Put(&levels.Effects(), 30, 1, 3, 40); }},
+    };
+    std::vector<Case> cases = {
         {"parked addresses", &levels.ParkedAddresses(), [&] { levels.ParkedAddresses().FindOrCreate(12, true); }},
-        {"playback 30", levels.Playback(30), [&] { Put(levels.Playback(30), 7, 30, 3, 40); }},
-        {"submaster 300", levels.Submaster(300), [&] { Put(levels.Submaster(300), 8, 300, 3, 40); }},
-        {"grand master 3", levels.GrandMaster(3), [&] { Put(levels.GrandMaster(3), 22, 3, 3, 40); }},
-        {"output 3", levels.Output(3), [&] { Put(levels.Output(3), 7, 1, 3, 40); }},
-    };
+    };
+    // The entry is captured by value: the vector it comes from is gone when the change runs.
+    for (const LevelListCase& each : LevelLists())
+        cases.push_back({each.what, each.list, [this, each] { Put(each.list, each.kind, each.number, 3, 40); }});
     for (const Case& c : cases) {
-        Observer observer;
+        RecordingObserver observer;
         c.list->AddObserver(&observer);
         // The cases share one root, so earlier ones leave changes behind. Three reports let these
         // settle before the count is taken.
